A test cannot say which control it means when several on one form share a name. Each frame owns its own controls, so two pages can both hold a NameEdit, and THeadlessDriver::Find silently answers the first one it meets. Let a test qualify the name with the names of its containers, joined by dots, as in "PageB.NameEdit", wherever the driver takes a control name. When such a path leads nowhere, the error should say which name failed and where. A path with an empty name in it should be refused. Plain names must behave as they do now.

Find works in two stages today. It asks Root->FindComponent for an owned component of that name, and if that is not a control it calls FindOnTree, which walks the controls depth first and returns on the first name that SameText accepts. If both stages fail, it raises EComponentError. Each stage takes a single name and yields a single control.

This is enough while a name occurs once on the form. Component names are unique only among the components of one owner, though, so a form with two frames can hold two controls of the same name. Neither is owned by the form, so FindComponent finds nothing and FindOnTree answers whichever control comes first in child order. The test gets no hint that another control of that name exists, and it may well pass or fail for the wrong reason.

Take a form Form1 with the frames PageA and PageB, in that child order, each owning a NameEdit. Find(Form1, "NameEdit") answers the one on PageA, and no single name given to Form1 reaches the other. Find(Form1, "PageB.NameEdit") raises "No control named 'PageB.NameEdit' on Form1" at present, because the whole string is compared with each name. With paths, the first step finds PageB, the second step searches from PageB, and the result is PageB's NameEdit.

A test can already chain two Find calls, with the first result as the Root of the second. That does not help ClickOnOpen, which takes one string and looks the button up later, when the form opens. Putting the path into the string serves both, and also the Click overload that takes a root and a name, since it goes through Find. The signatures stay as they are, so callers need no change.

The dot is a safe separator because component names are identifiers and cannot contain one. A dotted string therefore cannot match a control now and ends in the exception, so giving it a meaning takes nothing away from a working call. Callers in the tests pass plain names such as "OK" or "OkButton", and these become a path of one step.

I do not want to settle on one control per step. If two controls are called PageB and only the second holds a NameEdit, taking the first PageB and stopping there would fail although the path fits something. So each step gathers the candidates in order, and the next step searches from all of them. A recursive search with backtracking would give the same answer, but keeping the set of scopes makes it easy to say at which step the path broke.

The order inside a step has to reproduce the present preference. For each scope the owned control goes in first, then the scope itself if it qualifies, then everything below it, with each child placed before its own children. The front of the list for a single step is therefore the control that Find answers today. AddOnce keeps a control that is both owned by a scope and placed on it from appearing twice, which also stops the list from growing needlessly on longer paths.

The scope itself may match in the first step only. FindOnTree tests the control it starts from, so Find(Form1, "Form1") answers the form, and that has to remain. It also lets a path start with the root's own name, as in "Form1.PageB.NameEdit". In later steps the same rule would be wrong: "PageB.PageB" would answer the outer PageB instead of looking for one inside it.

When several controls still fit a complete path, I answer the first one, just as for a plain name. Raising on ambiguity is tempting, but it would make some controls unreachable. If PageB owns an OK button and also holds a nested frame with another OK, "PageB.OK" should mean the owned one, and a longer path through the nested frame reaches the other. Preferring the owned control gives exactly that.

The text of the exception for a plain name stays the same, since a test may compare it. For a path the message names the failing step and the control searched, then the whole path. With a misspelt second step, "PageB.NameEdti", it reads "No control named 'NameEdti' on PageB, looking for 'PageB.NameEdti'". If several scopes were searched, the first one is named; they share the step's name apart from letter case, so this is enough to find the mistake.

Empty steps need a decision. SameText between an empty name and an unnamed control would probably be true, so "PageB." could quietly answer some nameless child. SplitPath raises EComponentError when a string with a dot in it has an empty part, which covers a leading dot, a trailing dot and two dots in a row. A completely empty string has no dot, so it goes through as one step and keeps its present result.

In ClickOnOpen the lookup still happens when a form opens, because the button does not exist before that. A malformed path can be recognised at once, however, and an exception at the call is easier to trace than one raised while a modal form is opening. Calling SplitPath there purely for its check does this. The search no longer stops at the first match, but the trees in these tests are probably small enough for that not to matter.

A test should put two frames with equally named controls on a form and check that the plain name gives the first one and that each path gives its own. It should also cover a path starting with the root's name, different letter case, two containers of the same name of which only the second holds the target, and a repeated name such as "PageB.PageB" that must raise. The messages for a failing plain name and a failing path are worth pinning down, as are the refusal of "PageB..OK" and ClickOnOpen raising immediately for that string.

@@ -4,6 +4,9 @@
  * to the back end and then handles messages, so its effects are done when the call returns.
  * PostClick leaves out that last step. The form must already be shown, because WindowOf raises
  * without a window id.
+ *
+ * A control is named by its own name or by a path of names joined by dots: "PageB.NameEdit" is the
+ * NameEdit of PageB, whatever other controls of that name the form has.
  */
 #include "framework/forms/headless_driver.h"
 
@@ -11,6 +14,10 @@
 #include "framework/core/sysutils.h"
 #include "framework/forms/application.h"
 #include "framework/forms/form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fw {
 
@@ -33,24 +40,69 @@
 
 namespace {
 
-// Depth first, the control itself before its children; only windowed controls can hold others.
-TControl* FindOnTree(TControl* Control, const std::string& Name) {
-    if (SameText(Control->Name(), Name)) return Control;
-    if (auto* w = dynamic_cast<TWinControl*>(Control))
-        for (int i = 0; i < w->ControlCount(); ++i)
-            if (TControl* found = FindOnTree(w->Controls(i), Name)) return found;
-    return nullptr;
+// The names of a path. Names are identifiers, so a dot can only be a separator; a string without
+// one is a single step. An empty step could fit any unnamed control, so a path with one raises.
+std::vector<std::string> SplitPath(const std::string& Path) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    for (std::size_t dot = Path.find('.'); dot != std::string::npos; dot = Path.find('.', start)) {
+        steps.push_back(Path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    steps.push_back(Path.substr(start));
+    if (steps.size() > 1 && std::find(steps.begin(), steps.end(), std::string()) != steps.end())
+        throw EComponentError("Empty name in the control path '" + Path + "'");
+    return steps;
+}
+
+void AddOnce(TControl* Control, std::vector<TControl*>& Found) {
+    if (std::find(Found.begin(), Found.end(), Control) == Found.end()) Found.push_back(Control);
+}
+
+// Depth first, a child before its own children; only windowed controls can hold others.
+void CollectBelow(TControl* Control, const std::string& Name, std::vector<TControl*>& Found) {
+    auto* w = dynamic_cast<TWinControl*>(Control);
+    if (!w) return;
+    for (int i = 0; i < w->ControlCount(); ++i) {
+        TControl* child = w->Controls(i);
+        if (SameText(child->Name(), Name)) AddOnce(child, Found);
+        CollectBelow(child, Name, Found);
+    }
+}
+
+// Adds what Name can mean within Scope, the preferred control first: the one Scope owns, then
+// Scope itself (only when ScopeItself), then the controls placed on it.
+void CollectStep(TComponent* Scope, const std::string& Name, bool ScopeItself,
+                 std::vector<TControl*>& Found) {
+    if (auto* owned = dynamic_cast<TControl*>(Scope->FindComponent(Name))) AddOnce(owned, Found);
+    auto* control = dynamic_cast<TControl*>(Scope);
+    if (!control) return;
+    if (ScopeItself && SameText(control->Name(), Name)) AddOnce(control, Found);
+    CollectBelow(control, Name, Found);
 }
 
 } // namespace
 
-// Ownership is tried first; the walk over the tree then reaches controls that sit on Root but have
-// another owner. Raising instead of answering null lets callers use the result unchecked.
+// Ownership comes first; the walk over the tree then reaches controls that sit on Root but have
+// another owner. Each step of a path searches from all the controls the step before it found, so a
+// container without the next name does not hide a later one that has it; the first match is the
+// answer. Raising instead of answering null lets callers use the result unchecked.
 TControl* THeadlessDriver::Find(TComponent* Root, const std::string& Name) {
-    if (auto* owned = dynamic_cast<TControl*>(Root->FindComponent(Name))) return owned;
-    if (auto* control = dynamic_cast<TControl*>(Root))
-        if (TControl* found = FindOnTree(control, Name)) return found;
-    throw EComponentError("No control named '" + Name + "' on " + Root->Name());
+    const std::vector<std::string> steps = SplitPath(Name);
+    std::vector<TComponent*> scopes{Root};
+    std::vector<TControl*> found;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        found.clear();
+        // Root may be named by the first step; later steps look inside what was found.
+        for (TComponent* scope : scopes) CollectStep(scope, steps[i], i == 0, found);
+        if (found.empty()) {
+            std::string text = "No control named '" + steps[i] + "' on " + scopes.front()->Name();
+            if (steps.size() > 1) text += ", looking for '" + Name + "'";
+            throw EComponentError(text);
+        }
+        scopes.assign(found.begin(), found.end());
+    }
+    return found.front();
 }
 
 TPoint THeadlessDriver::Where(TControl* Control, int X, int Y) const {
@@ -129,7 +181,9 @@
 
 TModalResponder THeadlessDriver::ClickOnOpen(const std::string& ButtonName) {
     // The lambda keeps this, so the responder must not outlive the driver. The button is looked up
-    // when a form opens, not here.
+    // when a form opens, not here; but a malformed path raises now, where the mistake is, and not
+    // while a modal form is opening.
+    SplitPath(ButtonName);
     return [this, ButtonName](TCustomForm* Form) { PostClick(Find(Form, ButtonName)); };
 }
 
